The surface tests count the edges and check that their end points lie on the grid, but they do not check which points an edge joins. An edge that skips a grid point, or one drawn twice in place of another, goes unnoticed. The series test looks at only one end of each curve piece. We want the surface tests to pin exactly which neighbours are joined, for a full grid and around undefined points, including one inside the grid, and to name a wrong edge on failure. Both ends of a series piece should be checked against the partial sum.

The surface test driven by rows says in its comment that neighbours are joined, yet its body never tests that. It compares the number of items with 2 * n * (n - 1), verifies that each end point has whole grid indices and the right height, and collects the indices in the sets is and js. Nothing relates the two ends of one item to each other, so the connections are only counted.

The closing checks on the sets are also lopsided. The test requires that is has n members and that its smallest is 1, and that the largest member of js is n. The largest i, the smallest j and the number of different j values are not looked at. Comparing the complete list of edges settles those questions as well, because the edges of a full grid touch each index from 1 to n on both axes.

An example from the first data row, where x1 is -1, y1 is 0 and both steps are 0.2, shows the gap. Suppose the edge from (-0.8|0.2) to (-0.6|0.2) were replaced by one from (-0.8|0.2) to (-0.4|0.2), with heights -1.2 and -0.4. The count stays 180, the indices 1, 3 and 1 are whole, and both heights equal 2(x + y). The present lines accept it.

With the edge comparison, that item becomes the index group 1, 1, 3, 1, while the expected list has 1, 1, 2, 1 at the same position. The expected edge is the smaller of the two, so the result reads "missing (1|1) - (2|1)". That says where to look, whereas a bare false from a list comparison would not, so I want this text and not just a QVERIFY on equality.

The test with undefined points on one side of the diagonal has the same weakness. It computes the expected number of edges from the predicate i >= j, and its loop requires x to be at least y at both ends. An edge from (-0.4|-0.8) to (-0.4|-0.4) in place of the one to (-0.4|-0.6) skips a grid point, but satisfies both conditions. In indices that is (3|1) to (3|3), and the new comparison reports (3|1) - (3|2) as missing.

That test already walks over the defined points and looks at the next neighbour in i and in j. The same walk can produce the edges themselves instead of a number, so I move it into GridEdges, which takes the predicate as a std::function. The <functional> header is already included. The full grid is then simply the case in which the predicate is always true, and both tests describe their expectation in the same terms.

I normalise the direction of drawn edges by putting the smaller end first. The tests promise which points are joined, not from which end the line is drawn, and a check on direction would tie them to a detail that nobody needs. I keep duplicates, on the other hand: the drawn edges go into a sorted std::vector and not into a set. An edge drawn twice while another is missing leaves the count right, and only a list with repetitions shows both facts.

The requirement that points lie on the grid must not get weaker when the index sets go. DrawnEdges uses the same tolerance of 1e-9 and gives index 0 to a coordinate that is not on the grid. Grid indices start at 1, so an edge with a 0 in it can never equal an expected one. A point at the corner x1, y1 gets 0 as well and is refused for the same reason. An index above n does not occur in the expected list either.

The diagonal case has its undefined points at the border of the drawn part, so it cannot show what happens around a hole with defined points on all sides. I add one for that. The term sqrt((x-0.4)^2+y^2-0.01) on -1 to 1 with n = 10 has a radicand of -0.01 at the grid point (0.4|0), and 0.03 at the four points next to it. Rounding of the coordinates is far too small to change either sign.

That hole is at i = 7, j = 5. I choose it away from the diagonal on purpose, so that exchanging i and j would not go unnoticed. Of the 180 edges of the full grid, 176 must remain. A surface that bridged the hole would contain an edge from (6|5) to (8|5), and the comparison would name it as unexpected. The number 176 is checked too, because it is independent of the helper that builds the expected list.

For the same reason the diagonal test states 90 outright instead of deriving it from the list. There are 45 edges in each direction, as its comment already works out. If a mistake crept into GridEdges, the comparison alone might hide a matching mistake in the drawing, while a written number would not.

In the series test, the loop evaluates the partial sum at it.v[1] and compares it with it.v[2]. The other end, it.v[3] and it.v[4], is ignored, although the comment on that test speaks of each curve point. For the row that runs e^x to k = 3, the height at x = 1 is 1 + 1 + 1/2 + 1/6, about 2.6667. A piece that ended at (1|3) would pass today as long as its start was right. Evaluating the sum at both positions refuses it.

The tolerance there stays 1e-12, relative above 1 and absolute below. Consecutive pieces probably share their points, so most second ends are already covered as the start of the next piece. What is really gained is the last point of a curve and any piece that leads to a wrong place. I considered requiring that each piece starts where the previous one ended, but that would prescribe the order of the items, which the test has no reason to do.

Everything stays in this test source. The helpers sit next to the reading of the items, in the unnamed namespace, and work on the same Item lists. QSet has no further use in the surface test once the index sets are gone, so its include goes, and <algorithm>, <array> and <vector> come in for the sorted lists. The height check in the row-driven surface test keeps its formula and its bound of 1e-12 at both ends of an edge.

@@ -3,10 +3,12 @@
 // division), chart and surface items against the terms, the messages, the demonstration
 // worksheet and the load and save round trip of each section.
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SheetTestUtil.h"
 
@@ -50,6 +52,52 @@
     out << it;
   }
   return out;
+}
+
+// A surface edge by grid indices: i and j of one end, then i and j of the other. The smaller end
+// comes first, so the direction in which an edge is drawn makes no difference.
+using Edge = std::array<int, 4>;
+
+// The edges between neighbouring grid points (i, j = 1 .. n) that are both defined, in ascending
+// order. Each point looks to its next neighbour in j and in i, so an edge is listed once.
+std::vector<Edge> GridEdges(int n, const std::function<bool(int, int)>& defined) {
+  std::vector<Edge> out;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (!defined(i, j)) continue;
+      if (j < n && defined(i, j + 1)) out.push_back(Edge{i, j, i, j + 1});
+      if (i < n && defined(i + 1, j)) out.push_back(Edge{i, j, i + 1, j});
+    }
+  return out;
+}
+
+// The drawn edges on the grid x1 + i dx, y1 + j dy, in ascending order. An edge drawn twice is
+// listed twice; a coordinate off the grid gets the index 0, which no grid point has.
+std::vector<Edge> DrawnEdges(const QList<Item>& items, double x1, double dx, double y1, double dy) {
+  auto gridIndex = [](double v, double first, double step) {
+    const double i = (v - first) / step;
+    return std::fabs(i - std::round(i)) < 1e-9 ? int(std::round(i)) : 0;
+  };
+  std::vector<Edge> out;
+  for (const Item& it : items) {
+    std::array<int, 2> a{gridIndex(it.v[0], x1, dx), gridIndex(it.v[1], y1, dy)};
+    std::array<int, 2> b{gridIndex(it.v[3], x1, dx), gridIndex(it.v[4], y1, dy)};
+    if (b < a) std::swap(a, b);
+    out.push_back(Edge{a[0], a[1], b[0], b[1]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names the first edge in which the two ascending lists differ; empty when they are equal.
+QString EdgeFault(const std::vector<Edge>& drawn, const std::vector<Edge>& expected) {
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return {};
+  // The smaller edge at the first difference is the one that the other list lacks.
+  const bool missing = d == drawn.end() || (e != expected.end() && *e < *d);
+  const Edge& edge = missing ? *e : *d;
+  return (missing ? QStringLiteral("missing (%1|%2) - (%3|%4)") : QStringLiteral("unexpected (%1|%2) - (%3|%4)"))
+      .arg(edge[0]).arg(edge[1]).arg(edge[2]).arg(edge[3]);
 }
 
 // A chart line that is neither an axis nor a grid line over the whole plot height.
@@ -359,11 +407,14 @@
     for (const Item& it : Items(Run("reihen", givens, {QStringLiteral("--items")}))) {
       if (!IsCurve(it)) continue;
       ++curves;
-      double s = dy;
-      for (int k = k1; k <= k2; ++k) s += summand(it.v[1], k);
-      // The tolerance is relative for sums above 1 and absolute below, where a relative one would
-      // become too strict near a zero.
-      QVERIFY2(std::fabs(it.v[2] - s) <= 1e-12 * std::max(1.0, std::fabs(s)), qPrintable(QString::number(it.v[1])));
+      // p = 1 and p = 3 are the x of the two ends of a piece, each followed by its y.
+      for (int p = 1; p <= 3; p += 2) {
+        double s = dy;
+        for (int k = k1; k <= k2; ++k) s += summand(it.v[p], k);
+        // The tolerance is relative for sums above 1 and absolute below, where a relative one would
+        // become too strict near a zero.
+        QVERIFY2(std::fabs(it.v[p + 1] - s) <= 1e-12 * std::max(1.0, std::fabs(s)), qPrintable(QString::number(it.v[p])));
+      }
     }
     QVERIFY(curves > 100);
   }
@@ -483,25 +534,14 @@
     // n rows and n columns with n - 1 edges each: 2 * 10 * 9 = 180 for the first case, 2 * 12 * 11
     // = 264 for the second.
     QCOMPARE(items.size(), 2 * n * (n - 1));
-    QSet<int> is, js;
     for (const Item& it : items) {
-      // p = 0 and p = 3 are the starts of the two end points of an edge.
-      for (int p = 0; p < 6; p += 3) {
-        // Solves x = x1 + i dx and y = y1 + j dy for i and j; a point off the grid gives an index
-        // that is not whole.
-        const double i = (it.v[p] - x1) / dx, j = (it.v[p + 1] - y1) / dy;
-        QVERIFY(std::fabs(i - std::round(i)) < 1e-9 && std::fabs(j - std::round(j)) < 1e-9);
-        is << int(std::round(i));
-        js << int(std::round(j));
-        // Both data rows amount to z = 2(x + y), so the single formula serves them.
-        QVERIFY(std::fabs(it.v[p + 2] - 2 * (it.v[p] + it.v[p + 1])) < 1e-12);
-      }
+      // p = 0 and p = 3 are the starts of the two end points of an edge. Both data rows amount to
+      // z = 2(x + y), so the single formula serves them.
+      for (int p = 0; p < 6; p += 3) QVERIFY(std::fabs(it.v[p + 2] - 2 * (it.v[p] + it.v[p + 1])) < 1e-12);
     }
     // The indices start at 1, not 0: the corner x1, y1 itself is no grid point, while the far
     // corner is.
-    QCOMPARE(is.size(), n);
-    QCOMPARE(*std::min_element(is.begin(), is.end()), 1);
-    QCOMPARE(*std::max_element(js.begin(), js.end()), n);
+    QCOMPARE(EdgeFault(DrawnEdges(items, x1, dx, y1, dy), GridEdges(n, [](int, int) { return true; })), QString());
   }
 
   // Where f is undefined the grid point is left out with its edges.
@@ -510,19 +550,26 @@
                                         {QStringLiteral("--items")}));
     // x - y = 0.2 (i - j), so the root exists on and below the diagonal.
     auto defined = [](int i, int j) { return i >= j; };  // x = -1 + 0.2 i, y = -1 + 0.2 j
-    int expected = 0;
-    // Looks from each defined point to its next neighbour in i and in j, so an edge is counted
-    // once. Here 45 + 45 = 90 edges remain of the 180 of a full grid.
-    for (int i = 1; i <= 10; ++i)
-      for (int j = 1; j <= 10; ++j)
-        if (defined(i, j)) expected += (i < 10 && defined(i + 1, j)) + (j < 10 && defined(i, j + 1));
-    QCOMPARE(items.size(), expected);
+    QCOMPARE(EdgeFault(DrawnEdges(items, -1, 0.2, -1, 0.2), GridEdges(10, defined)), QString());
+    // 45 + 45 = 90 edges remain of the 180 of a full grid.
+    QCOMPARE(items.size(), 90);
     for (const Item& it : items) {
       QVERIFY(it.v[0] >= it.v[1] - 1e-12 && it.v[3] >= it.v[4] - 1e-12);
       // On the diagonal the difference may come out slightly below 0 from rounding; max keeps the
       // expected root from becoming NaN.
       QVERIFY(std::fabs(it.v[2] - std::sqrt(std::max(0.0, it.v[0] - it.v[1]))) < 1e-12);
     }
+  }
+
+  // A hole inside the grid takes the four edges at its point with it, and no edge bridges it.
+  void surfaceInnerHole() {
+    // The radicand is negative only within 0.1 of (0.4|0), which is the grid point i = 7, j = 5.
+    // Being off the diagonal, it also shows whether i and j are exchanged.
+    const QList<Item> items = Items(Run("plot3d", "f(x,y)=sqrt((x-0.4)^2+y^2-0.01)\nx1=-1\nx2=1\ny1=-1\ny2=1\nn=10",
+                                        {QStringLiteral("--items")}));
+    auto defined = [](int i, int j) { return i != 7 || j != 5; };
+    QCOMPARE(EdgeFault(DrawnEdges(items, -1, 0.2, -1, 0.2), GridEdges(10, defined)), QString());
+    QCOMPARE(items.size(), 2 * 10 * 9 - 4);
   }
 
   void surfaceInputs_data() {
